When the native engine answers with a map that cannot be read as a state or as playback facts, the error carries only the parser's text. That text does not say which engine call got the bad reply. The error message should name the call and what was being read, and the parser's own words should stay available separately, so that a malformed reply can be traced to its request.

In invokeDynamicState, a reply that is a map but fails DynamicAudioState::fromMap ends as nativeFormatError(state.errorMessage()). That gives it the right kind, but the message is just the parser's text. The check a few lines earlier, for a reply that is no map, does better: it says "Invalid native audio state: " followed by the method. getPlaybackFacts has the same gap, because its non-map branch names getPlaybackFacts while its parse failure passes the parser's text on alone.

This matters because many requests share invokeDynamicState, and the parser knows only the map it was given. PlaybackFacts reads its keys the way the whole state does, so a missing flag probably gives much the same text from either parser. Suppose the parser says "loaded is missing", a wording I choose only for illustration. Today a bad reply to playDynamic, one to pauseDynamic and perhaps one to getPlaybackFacts all produce exactly "loaded is missing". With the change, the first reads "Invalid native audio state: playDynamic: loaded is missing", and the facts read "Invalid native playback facts: getPlaybackFacts: loaded is missing".

I reuse the wording of the non-map branches, so both kinds of malformed reply start alike and differ only in the detail at the end. Passing the method name into fromMap would be the wrong direction, since the parsers work on maps and have no business knowing about channel calls. Error already has a field for this situation: reason holds the failing party's own words when message wraps them in a longer text. I fill it with the parser's message, so code that wants the bare text does not have to cut it out of the longer one. Two places need the same wrapping, so a small helper in the anonymous namespace does it and keeps the two from drifting apart.

The error kind must not move. The helper still builds its result through nativeFormatError, so callers that look at the code see nativeFormat as before. What a caller notices is a longer message and a reason that used to be empty. Any code that compares the message with the bare parser text would have to read reason instead, and that still has to be checked. The longer text is put together only on the failing branch, so a reply that parses costs nothing extra, which is welcome for calls that are polled. The two comments beside the parse checks describe the old behaviour and need new wording.

A test should answer playDynamic with an empty map and compare the result with what DynamicAudioState::fromMap says for the same map. The message should be the prefix, the method and that text, reason should equal the text alone, and engineFailureOf should give nativeFormat. The same test for getPlaybackFacts, against PlaybackFacts::fromMap, covers the second place. Taking the expected text from the parser keeps these tests independent of its exact wording.

@@ -27,6 +27,15 @@
 // position is sent at most just under 1 ms early.
 std::int64_t wholeMillis(std::chrono::microseconds time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The error for a reply that is a map but that its parser refused. `what` says what was read and
+// from which call, since the parser knows only the map; its own text follows in the message and
+// stands alone as the reason.
+Error unreadableReply(const std::string& what, const Error& parserError) {
+    Error error = nativeFormatError(what + ": " + parserError.message);
+    error.reason = parserError.message;
+    return error;
 }
 
 // The finished scan's four values, copied unchanged.
@@ -93,9 +102,10 @@
     const EncodableMap* map = reply.map();
     if (!map) co_return nativeFormatError("Invalid native audio state: " + method);
     Result<DynamicAudioState> state = DynamicAudioState::fromMap(*map);
-    // Only the parser's text is kept; its error is rebuilt under the format kind, so callers see
-    // one kind for unreadable states.
-    if (!state) co_return nativeFormatError(state.errorMessage());
+    // The parser's error is rebuilt under the format kind, so callers see one kind for unreadable
+    // states. Many calls end here, so the message names the one that got the reply, as it does for
+    // a reply that is no map.
+    if (!state) co_return unreadableReply("Invalid native audio state: " + method, state.error());
     co_return state;
 }
 
@@ -196,9 +206,11 @@
     if (reply.isNull()) co_return nativeStateError("Native audio returned no state.");
     const EncodableMap* map = reply.map();
     if (!map) co_return nativeFormatError("Invalid native playback facts: getPlaybackFacts");
-    // As with states, a parser's failure is reported under the format kind with its text kept.
+    // As with states, a parser's failure is reported under the format kind and names the call, so
+    // that it is not taken for a fault in a whole state.
     Result<PlaybackFacts> facts = PlaybackFacts::fromMap(*map);
-    if (!facts) co_return nativeFormatError(facts.errorMessage());
+    if (!facts)
+        co_return unreadableReply("Invalid native playback facts: getPlaybackFacts", facts.error());
     co_return facts;
 }
 
